The punycode decoder tests build their surrogate, range and length-limit inputs with the test file's own encoder, but nothing compares that encoder's output with a known encoding. The one comparison with Python's codec goes through the decoder under test. A refusal could therefore come from a badly built string rather than from the property being tested. Please check the encoder directly against the RFC samples, the short cases, Python's output, and known encodings for the surrogate, range and 256-code-point tests. The existing expectations on the decoder should stay, and no production code should change.

The decoder's contract in its header is broad: `DecodeRustPunycode` returns null when the input is not valid punycode, decodes to more than 256 code points or does not fit. A null result does not say which of these reasons applied. That matters for every test that expects a refusal, because the expectation is only as meaningful as the input it is given.

The surrogate test shows the problem. It expects `Decode(Encode({0xD800})).ok` to be false, and expects the same for 0xDFFF, 0x110000 and 0x7FFFFFFF. If `Encode` returned a string that ended in the middle of an integer for one of these values, the decoder would refuse it as malformed and the expectation would still pass. The three accepted neighbours in that test give some confidence in the encoder, but they say nothing direct about the strings that are refused.

The length limit has the same weakness. `EXPECT_FALSE(Decode(Encode(encoded257), 4096).ok)` is meant to show that 257 code points are too many. It shows that only if the encoded string really stands for 257 copies of U+00FC and is otherwise sound.

The random round trip does have a comment saying that the test's encoder must agree with Python's, but the code under it does something less direct. It rebuilds the code points from `expected`, encodes them, decodes the result again and compares the text. The encoder is thus judged through the decoder, and a mismatch does not say which of the two is wrong. That test also depends on python3, so on a machine without it the comparison probably does not run at all.

The direct check is to compare strings. Bootstring gives a sequence of code points one encoding, apart from the letter case of the digits, so `Encode` applied to the decoded text has to reproduce the encoded text. In the round trip this means comparing `Encode(CodePoints(expected))` with `encoded`. The old assertion follows from the new one: the line just above already requires `Decode(encoded, 4096)` to give `expected`, so if the encoder returns exactly `encoded`, decoding its result gives `expected` as well.

The UTF-8 reader that currently sits in a lambda inside that assertion is what the other tests need too, so I move it into a helper, `CodePoints`, next to the encoder. The logic stays the same: the lead byte gives the length, and the continuation bytes contribute six bits each. It assumes valid UTF-8, which is fine because it only receives the literals in the tables and the text that Python prints. I prefer this to adding code point arrays to the sample tables, since those would repeat the decoded column in a second notation and could drift from it.

With the helper in place, the RFC samples and the short cases can check the encoder without Python. One detail needs care: the encoder writes lowercase digits, while the short case `gdel_5QA` deliberately uses uppercase ones, and an RFC sample may contain an uppercase digit too. For these two tables I use `EXPECT_STRCASEEQ`, which ignores case over the whole string. The comparison with Python remains exact, so the case of the basic characters is still pinned there when python3 is available.

For the surrogate and range test I prefer literal encodings, because the refused values include ones that have no valid UTF-8 form and cannot go through `CodePoints`. They can be worked out from the RFC parameters. For U+D7FF the delta is 55295 minus 128, which is 55167, and the digits are 7, 1, 35 and 1 with weights 1, 35, 1225 and 12250, which spells `hb9b`. U+D800 has a delta one larger and spells `ib9b`. The pair at the other end of the surrogate range is `zy0c` and `0y0c`, and the pair around the Unicode limit is `dn32g` and `en32g`.

These pairs make the test sharper than it looks. In each pair the accepted and the refused string differ only in their first digit, so once the encodings are pinned, the code point's value is the only thing left to explain the refusal. Today, a faulty `Encode({0xD800})` that returned, say, a lone `i` would pass unnoticed as a refusal. With the table, the same fault fails at `EXPECT_EQ` because `i` is not `ib9b`. For 0x7FFFFFFF the expected string is `8016146o`.

The count limit can be pinned as well. A single U+00FC encodes as `tda`, and after it the bias is zero and each further copy has a delta of zero, which is one `a`. So 256 copies are `tda` followed by 255 letters `a`, and 257 copies have exactly one more. For 256 basic characters followed by U+00FC, the delta is 124 times 257 plus 256, which is 32124, and that spells `3h0a` after the delimiter. The refused strings are then known to be well formed and one code point too long.

I considered having Python produce the inputs for these limit tests instead. That would make them depend on python3, and Python cannot create a character for 0x110000 or 0x7FFFFFFF in the first place. Keeping the small encoder and checking it is simpler, and the limit tests keep building their inputs the way they do now.

The comment above `Encode` also has to change, because it says the encoder is used only to build inputs for the limit tests. It should still say that the encoder is no oracle for the decoder, and add that the RFC samples and Python check it too. The decoder and its header are not involved, and the decoder's results in these tests are still expected to be what they are today.

@@ -58,9 +58,10 @@
 
 Decoded Decode(const std::string& input) { return Decode(input, 1024); }
 
-// RFC 3492's encoder (section 6.3), used only to build inputs of chosen
-// shapes for the limit tests; the decoder's oracles are the RFC samples and
-// Python.
+// RFC 3492's encoder (section 6.3), which builds inputs of chosen shapes for
+// the limit tests. It is no oracle for the decoder: the RFC samples and
+// Python are, and they check this encoder as well. It writes lowercase
+// digits.
 std::string Encode(const std::vector<uint32_t>& code_points) {
   std::string out;
   for (uint32_t c : code_points) {
@@ -107,6 +108,22 @@
     ++n;
   }
   return out;
+}
+
+// The code points of `utf8`, which must be valid UTF-8.
+std::vector<uint32_t> CodePoints(const std::string& utf8) {
+  std::vector<uint32_t> code_points;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char b = utf8[i];
+    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
+    for (int j = 1; j < len; ++j) {
+      c = (c << 6) | (utf8[i + j] & 0x3F);
+    }
+    code_points.push_back(c);
+    i += len;
+  }
+  return code_points;
 }
 
 // RFC 3492 section 7.1, samples (A) to (R) (sample (S) holds characters
@@ -207,6 +224,9 @@
     const Decoded d = Decode(sample.encoded);
     EXPECT_TRUE(d.ok) << sample.encoded;
     EXPECT_EQ(d.text, sample.decoded) << sample.encoded;
+    // The case of the digits carries no meaning, so it is not compared.
+    EXPECT_STRCASEEQ(Encode(CodePoints(sample.decoded)).c_str(),
+                     sample.encoded);
   }
 }
 
@@ -232,6 +252,7 @@
     const Decoded d = Decode(c.encoded);
     EXPECT_TRUE(d.ok) << c.encoded;
     EXPECT_EQ(d.text, c.decoded) << c.encoded;
+    EXPECT_STRCASEEQ(Encode(CodePoints(c.decoded)).c_str(), c.encoded);
   }
 }
 
@@ -252,6 +273,25 @@
 }
 
 TEST(DecodeRustPunycode, RefusesSurrogatesAndCodePointsBeyondUnicode) {
+  // Pins the inputs used below. On both sides of each limit they differ only
+  // in the first digit, so a refusal is due to the code point's value and not
+  // to a malformed string.
+  const struct {
+    uint32_t code_point;
+    const char* encoded;
+  } kEncodings[] = {
+      {0xD7FF, "hb9b"},
+      {0xD800, "ib9b"},
+      {0xDFFF, "zy0c"},
+      {0xE000, "0y0c"},
+      {0x10FFFF, "dn32g"},
+      {0x110000, "en32g"},
+      {0x7FFFFFFF, "8016146o"},
+  };
+  for (const auto& e : kEncodings) {
+    EXPECT_EQ(Encode({e.code_point}), e.encoded) << e.code_point;
+  }
+
   EXPECT_EQ(Decode(Encode({0xD7FF})).text, "\xed\x9f\xbf");
   EXPECT_EQ(Decode(Encode({0xE000})).text, "\xee\x80\x80");
   EXPECT_EQ(Decode(Encode({0x10FFFF})).text, "\xf4\x8f\xbf\xbf");
@@ -295,6 +335,12 @@
   EXPECT_TRUE(full.ok);
   EXPECT_EQ(full.text, all_encoded);
   EXPECT_FALSE(Decode(Encode(encoded257), 4096).ok);
+
+  // The refused inputs are well formed and only one code point too long;
+  // `mixed` holds 256 times 'a' and one U+00FC here.
+  EXPECT_EQ(Encode(mixed), std::string(256, 'a') + "_3h0a");
+  EXPECT_EQ(Encode(encoded256), "tda" + std::string(255, 'a'));
+  EXPECT_EQ(Encode(encoded257), "tda" + std::string(256, 'a'));
 }
 
 // Every buffer size from 0 to one past the result: only a buffer with room
@@ -356,27 +402,8 @@
     const Decoded d = Decode(encoded, 4096);
     ASSERT_TRUE(d.ok) << encoded;
     ASSERT_EQ(d.text, expected) << encoded;
-    ASSERT_EQ(Decode(Encode([&] {
-                       // The test's own encoder must agree with Python's.
-                       std::vector<uint32_t> cps;
-                       for (size_t i = 0; i < expected.size();) {
-                         const unsigned char b = expected[i];
-                         const int len = b < 0x80   ? 1
-                                         : b < 0xE0 ? 2
-                                         : b < 0xF0 ? 3
-                                                    : 4;
-                         uint32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-                         for (int j = 1; j < len; ++j) {
-                           c = (c << 6) | (expected[i + j] & 0x3F);
-                         }
-                         cps.push_back(c);
-                         i += len;
-                       }
-                       return cps;
-                     }()),
-                     4096)
-                  .text,
-              expected);
+    // The test's own encoder must agree with Python's.
+    ASSERT_EQ(Encode(CodePoints(expected)), encoded);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
